The test for placing generated bars in the single-bar list passes even if an appended bar lands wrong, a bar loses its area, or a refused empty placement wipes existing bars. It should check each placed bar completely, and that replacing with no bars leaves a filled list untouched. Otherwise an engineer's bars could be corrupted unnoticed.

After a successful `PlaceBars`, the test compares only two coordinates: `x` of record 1 and `y` of the last record. No `area` is compared, although the area of a bar matters as much to the section as its position. When `replace` is false the list holds three records, and record 2, the first new bar and the one `currentSingleBar` must point at, is not looked at. The refusal check has a different weakness. It calls `PlaceBars` with no bars on a fresh `ProjectModel` and expects `nsb` to be 0, which it already is before the call.

Two faulty versions of `PlaceBars` show the effect. If one appends the first new bar with a wrong position, the present lines still see 9 in `singleBars[1].x` and 4 in `singleBars[3].y`, so they pass. Comparing every record fails at bar 2. If another clears the list before it returns false for an empty input, `nsb` goes from 0 to 0 today and the test passes. Starting from two records, `nsb` would be 0 where 2 is expected, and the test fails.

I build the expected list from `two`, with the existing bar `{9, 9, 1}` put in front when bars are appended, and compare `x`, `y` and `area` record by record. This covers both values of `replace` with one loop and still includes the two coordinates checked today. Adding a few more single comparisons would leave the same kind of hole. Exact equality is right here because `PlaceBars` should copy the values, not compute them. The size check has to become an `ASSERT_EQ`, since the loop indexes `singleBars` and must not run past a short list.

For the refusal I keep the empty-model check and add a model with two records whose current bar is the second. The header of `PlaceBars` promises that nothing changes when there are no bars, so the count, the storage size, both records' `x` and `currentSingleBar` must stay. I use `replace` true because that is the mode in which clearing too early would do the damage. Setting the current bar to 2 matters, because 1 is the default and a reset to it would go unseen.

@@ -108,14 +108,30 @@
     m.singleBars = {{}, {9, 9, 1}, {7, 7, 7}};  // a record hidden beyond the count is let go
     ASSERT_TRUE(PlaceBars(m, two, replace));
     ASSERT_EQ(m.nsb, replace ? 2 : 3);
-    EXPECT_EQ(m.singleBars.size(), static_cast<size_t>(m.nsb) + 1);
-    EXPECT_EQ(m.singleBars[1].x, replace ? 1 : 9);
-    EXPECT_EQ(m.singleBars[static_cast<size_t>(m.nsb)].y, 4);
+    ASSERT_EQ(m.singleBars.size(), static_cast<size_t>(m.nsb) + 1);
+    std::vector<SingleBar> want = two;
+    if (!replace) want.insert(want.begin(), SingleBar{9, 9, 1});  // the bar there stays first
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i + 1));
+      EXPECT_EQ(m.singleBars[i + 1].x, want[i].x);
+      EXPECT_EQ(m.singleBars[i + 1].y, want[i].y);
+      EXPECT_EQ(m.singleBars[i + 1].area, want[i].area);
+    }
     EXPECT_EQ(m.currentSingleBar, replace ? 1 : 2);
   }
   ProjectModel m;
   EXPECT_FALSE(PlaceBars(m, {}, true));
   EXPECT_EQ(m.nsb, 0);
+
+  m.nsb = 2;  // replacing by no bars keeps the bars there
+  m.singleBars = {{}, {9, 9, 1}, {7, 7, 7}};
+  m.currentSingleBar = 2;
+  EXPECT_FALSE(PlaceBars(m, {}, true));
+  EXPECT_EQ(m.nsb, 2);
+  ASSERT_EQ(m.singleBars.size(), 3u);
+  EXPECT_EQ(m.singleBars[1].x, 9);
+  EXPECT_EQ(m.singleBars[2].x, 7);
+  EXPECT_EQ(m.currentSingleBar, 2);
 }
 
 }  // namespace
